The default layout tests do not check what happens when a motif's sheet opens beside the song's sheet. Cover that the motif joins the song sheet's bar as its last tab and hides the song sheet, and that focusing the song sheet brings it back in front, because this is how users switch between the two.

The tests around this place start from a fresh Frame, draw it and then act on panels that belong to the default dock, such as the Scales tab. A motif's sheet is different, because the View menu does not offer it and it has no place in the default tree. The dock has focus_or_add_beside for such panels: a key without a remembered home joins the tab container that holds a given related key. If that rule broke, the motif would go to the dock's fallback, the first tab container in tile order, which is probably the library's bar.

To check this I need to ask whether a panel is on screen, and the answer "no" has to be acceptable. The area_of function does not allow that: its comment says that a panel which is hidden or behind another tab is reported as a failure and gives a default rect. Calling area_of for the song's sheet while the motif covers it would therefore fail the test in exactly the case that I want to confirm. I add a small query, shows, to Frame. It searches panes.drawn for the key and returns a bool, and area_of stays strict for the tests that need a real rectangle. Comparing the titles of the whole drawn list would also work, but it would tie this test to the library, mixer and inspector panels.

With a motif named "riff", focus_or_add_beside(riff, song) appends the new pane to the song sheet's bar and makes it active. The bar then reads Sheet, Source, Motif «riff». After a draw, shows(riff) is true and shows(song) is false, whereas area_of(song) would add a failure at that point. After focus_or_add(song) and another draw the two answers swap, because the key is already in the layout and its tab only becomes active.

The test should pin down both the order of the bar and the panel in front, since a pane could be added to the right bar and still stay behind. A draw has to follow each change, because shows answers from the panels recorded while drawing and not from the layout itself. Only the tests need to change, since the dock already behaves this way.

@@ -132,6 +132,10 @@
     panes.areas.clear();
     gui.frame([&] { brevik::fill_window("root", [&](const brevik::Rect& area) { dock.ui(area, panes); }); });
   }
+  // Whether the last draw had the panel in front of its bar; unlike area_of, a no is no failure.
+  bool shows(const PanelKind& kind) const {
+    return std::ranges::find(panes.drawn, kind) != panes.drawn.end();
+  }
   // Looks through the last draw only. A panel that is hidden or behind another tab is reported as
   // a failure and gives a default rect, so the test goes on with sizes that mean nothing.
   brevik::Rect area_of(const PanelKind& kind) {
@@ -173,6 +177,23 @@
   }
 }
 
+TEST(DefaultLayout, AMotifsSheetOpensInFrontInTheBarOfTheSongsSheet) {
+  Frame frame;
+  const PanelKind song{PanelKind::Sheet{SheetSubject{SheetSubject::Song{}}}};
+  const PanelKind riff{PanelKind::Sheet{SheetSubject{SheetSubject::Motif{"riff"}}}};
+  frame.dock.focus_or_add_beside(riff, song);
+  frame.draw();
+  EXPECT_EQ(titles(frame.dock.row_of(*frame.dock.tabs_holding(song))),
+            (std::vector<std::string>{"Sheet", "Source", "Motif \u00ABriff\u00BB"}));
+  EXPECT_TRUE(frame.shows(riff));
+  EXPECT_FALSE(frame.shows(song));
+  // The song's sheet is still in the bar, so asking for it only brings its tab to the front.
+  frame.dock.focus_or_add(song);
+  frame.draw();
+  EXPECT_TRUE(frame.shows(song));
+  EXPECT_FALSE(frame.shows(riff));
+}
+
 TEST(DefaultLayout, AScalesTabClosedComesBackFromTheViewMenuOrTheReset) {
   Frame frame;
   const PanelKind scales{PanelKind::Library{LibraryTab::Scales}};
